The new-chapter tests never ask ProcessListPage directly for its one-slot mode, although that is a mode of its own and is meant to differ only in how it speaks. A mistake there could give new chapters wrong display orders or progress cells, or leave them without text. Please cover one slot for two situations: new chapters after a long list of stored ones, and a new chapter together with an older one still without text. The tests should check queue cells and stored texts in both, and in the first also display orders and which pages are fetched.

SetUp gives MultGetNums the value "5", and its comment knows two kinds of test: those that use the queue with a number above 1, and those of the one-by-one path, which set "1". There is a third case. ProcessListPage is declared with a second parameter, oneSlot, which defaults to false, and the header says that with one slot the queue runs one lane and speaks as the one-by-one download does. A call that leaves the second argument out therefore never asks for that mode.

This matters because the mode shares its duties with the parallel one: it creates the rows of the new chapters, fills ContentQueue and stores the texts. If a branch on oneSlot ever skipped a row or counted cells differently, a direct call without the argument would still pass. A whole update with MultGetNums set to "1" might reach the mode, but whether it does probably also depends on the pause and on LinkDepth, so I prefer a direct call where the mode is certain.

I put that call into a small fixture helper, processWithOneSlot. It sets MultGetNums to "1" and passes true for oneSlot, so that the setting and the argument agree. Passing true while the setting stays at "5" would test a combination that a real run probably never produces. The flag for list order goes in by reference, so the helper needs a local variable for it. The helper keeps it false, because both cases are about rows that follow the stored ones.

The first case reuses fortyPlusThree, which provides 40 stored chapters with orders 1 to 40 and new links at positions 40, 41 and 42. With the default argument, the link at position 40 gets order 41 and keeps 40 as its ViewIndex. With oneSlot true I expect exactly the same: orders 41, 42 and 43, a queue of three entries, and ViewIndex 40 for the first and 42 for the last. The difference between order and cell number is worth pinning, since the two numberings are one apart and easy to confuse.

In the same case I also check the requests. Each of the three new pages should be fetched once, and the page of the last stored chapter, /nr/39.htm, should not be fetched at all, because that chapter already has a word count. FixtureServer counts hits per path, so this needs nothing new. In the end 43 chapters should have a word count above zero.

The second case needs the situation that RequeuedCellsFollowTheLinkCells builds: the chapter 旧 with a null WordNums, one link slot that is already stored, and one new link. Its setup stands inside that test today. Copying it would leave two versions to keep in step, so I move it into the fixture as oldWithoutTextPlusNew and let both tests call it. The existing test keeps the same row, pages and link lists. Here LinkUrls holds an empty string at index 0 and /nr/new.htm at index 1. The new link should therefore keep cell 1, and the re-queued chapter should get cell 2, with one slot as with several. Both chapters should have text afterwards, which gives a count of 2 for novel 000100.

I deliberately make no assertion about status messages or the wording of finished cells in the new tests. The header says that these follow the one-by-one download in this mode, but the exact sequence of messages would still have to be checked, and it is not what these cases are for. Rows, cells, requests and texts are the results that must not depend on the number of slots.

The comment in SetUp also has to change, because "1" is no longer used by tests of the one-by-one path alone. Apart from that, the default of "5" stays, so tests that do not call the new helper run with the setting they have now. No production code is touched, and the new tests use only functions that the phase, the fixture and the server already offer.

@@ -23,7 +23,8 @@
         // settings, the novel row and the state are touched.
         RunsTest::SetUp();
         // A number above 1 leads to the queue that fills state.ContentQueue; tests of the
-        // one-by-one path set "1" instead.
+        // one-by-one path set "1" instead, and so does processWithOneSlot() for the queue with a
+        // single slot.
         ctx->settings.MultGetNums = "5";
         addNovel("000100", url("/nr/list.htm"));
         // ProcessListPage is called without a run before it, so the current novel is filled in by
@@ -58,6 +59,25 @@
             state.LinkVolumes << QString();
         }
     }
+    // One stored chapter still without text, which no link names, and two links: the first is
+    // already stored, the second is new.
+    void oldWithoutTextPlusNew()
+    {
+        exec("insert into book_novelcontent(NovelID,Title,ComeFrom,displayorder,WordNums) values('000100','旧',?,1,null)",
+             {url("/nr/old.htm")});
+        server.addBytes("/nr/old.htm", chapterPage("旧"), "text/html; charset=utf-8");
+        server.addBytes("/nr/new.htm", chapterPage("新"), "text/html; charset=utf-8");
+        state.LinkUrls = {QString(), url("/nr/new.htm")};
+        state.LinkTitles = {"x", "新"};
+        state.LinkVolumes = {QString(), QString()};
+    }
+    // The queue with a single slot, without list order. The setting and the argument agree.
+    void processWithOneSlot()
+    {
+        ctx->settings.MultGetNums = "1";
+        bool autoOrder = false;
+        phase->ProcessListPage(autoOrder, true);
+    }
     // Looks the row up by title alone, without the novel, so titles must be unique within a test.
     // A title without a row yields 0.
     qint64 order(int i)
@@ -162,13 +182,7 @@
 
 TEST_F(NewRowsTest, RequeuedCellsFollowTheLinkCells)
 {
-    exec("insert into book_novelcontent(NovelID,Title,ComeFrom,displayorder,WordNums) values('000100','旧',?,1,null)",
-         {url("/nr/old.htm")});
-    server.addBytes("/nr/old.htm", chapterPage("旧"), "text/html; charset=utf-8");
-    server.addBytes("/nr/new.htm", chapterPage("新"), "text/html; charset=utf-8");
-    state.LinkUrls = {QString(), url("/nr/new.htm")};
-    state.LinkTitles = {"x", "新"};
-    state.LinkVolumes = {QString(), QString()};
+    oldWithoutTextPlusNew();
     // The page is built with the links' cells before the re-queued chapter gets its own, so each
     // id must occur exactly once afterwards.
     phase->BuildProgressPage();
@@ -179,6 +193,34 @@
     EXPECT_EQ(state.ContentQueue[1].ViewIndex, 2); // after the highest link index
     EXPECT_EQ(state.DownListHtml.count("id=downloadview1>"), 1);
     EXPECT_EQ(state.DownListHtml.count("id=downloadview2>"), 1);
+}
+
+// One slot changes how the queue speaks, not its rows: the stored orders end at 40, so the new
+// chapters get 41 to 43, and their cells keep the list positions 40 to 42.
+TEST_F(NewRowsTest, WithOneSlotNewRowsFollowTheLastChapterToo)
+{
+    fortyPlusThree();
+    processWithOneSlot();
+    for (int i = 40; i < 43; ++i) {
+        EXPECT_EQ(order(i), i + 1) << i;
+        EXPECT_EQ(server.hits("/nr/" + QString::number(i) + ".htm"), 1) << i;
+    }
+    EXPECT_EQ(server.hits("/nr/39.htm"), 0); // stored with its text
+    ASSERT_EQ(state.ContentQueue.size(), 3);
+    EXPECT_EQ(state.ContentQueue[0].ViewIndex, 40);
+    EXPECT_EQ(state.ContentQueue[2].ViewIndex, 42);
+    EXPECT_EQ(count("NovelID='000100' and WordNums>0"), 43);
+}
+
+TEST_F(NewRowsTest, WithOneSlotAChapterWithoutTextIsQueuedAfterTheNewOne)
+{
+    oldWithoutTextPlusNew();
+    phase->BuildProgressPage();
+    processWithOneSlot();
+    ASSERT_EQ(state.ContentQueue.size(), 2);
+    EXPECT_EQ(state.ContentQueue[0].ViewIndex, 1);
+    EXPECT_EQ(state.ContentQueue[1].ViewIndex, 2);
+    EXPECT_EQ(count("NovelID='000100' and WordNums>0"), 2);
 }
 
 TEST_F(NewRowsTest, StopDuringThePauseEndsTheRunAtOnce)
